The tests for the common helpers leave parts of the documented behaviour unexercised. Nothing checks that wiping a run of bytes stops at its bounds, or that wiping a JSON value clears nested strings while keeping keys and other values. Failures that are not standard exceptions are not tried against contained work, and the wrong-type message needs checking for kinds other than null. Please cover these, along with further broken UTF-8 sequences and cuts around a four-byte character. A regression here could leave credentials in memory or garble fault texts unnoticed. Keep the existing checks and leave the helpers unchanged.

The helpers make fairly precise promises, and the tests should hold them to those promises. The largest gap is in wiping. The existing test, `ClearsTheWholeBufferNotOnlyTheCurrentText`, works on a `std::string` and pins the overload that clears a whole buffer. The header also declares an overload taking a pointer and a size, and `wipe_strings` for a JSON value, and neither is called directly by a test here. I want both covered, because a mistake in either would produce no visible symptom in normal use.

For the raw overload, the property that matters is that it clears exactly the bytes it is given. I use the text `keep-secret-keep` and wipe six bytes starting at offset 5, which is the word in the middle. The result must be `keep-`, six zero bytes, then `-keep`. Comparing the whole string catches a wipe that stops early as well as one that runs too far. A second call with size zero must leave the first character as `k`, since zero is a legitimate size for an empty range.

For `wipe_strings`, the header says that every string value inside goes and that object keys stay. A flat object would be a weak input, because an implementation that only looks at the top level would pass. I therefore use a string in a nested object, a string directly in an array, one in an array within that array, and one in an object within the array. The same value also holds an integer, a null, a float and a boolean, which must survive unchanged.

I compare the serialized form from `dump()` and not each member separately. One comparison then covers the emptied strings, the surviving keys and the untouched values, and a failure prints the full text. An array of `"first"`, `["second"]` and `{"id": "third"}` must become `["",[""],{"id":""}]`. If the recursion skipped the inner array, `second` would still appear in the output. The default JSON object type keeps its keys sorted, so I write the expected text in alphabetical order.

An empty string in the dump does not prove that its old bytes are gone, because simply calling `clear()` would give the same output. So for the forty-character value I also keep the buffer pointer and the capacity from before the call, and afterwards check that each byte is zero. This is the same approach as the existing string test. It relies on the wipe happening in place, which is what the header describes as overwriting the buffer; I expect `wipe_strings` probably hands each string to the string overload.

The wrong-type message is a composition: the header gives it as `invalid type: <found>, expected <expected>`, with the found part named the same way as everywhere else. I test that relationship directly by building the expected text from `describe_found` for a boolean, an integer, a float, a long string, an array and an object. For the integer `-7` with `a message` expected, `describe_found` gives an integer followed by the spelling in backquotes, and that must appear unchanged between the two fixed parts. The 300-character string matters because it makes sure that shortening also applies inside the longer message.

Building the expectation from `describe_found` means that this test does not check the wording of each kind by itself. That is acceptable, because its purpose is to pin the agreement between the two functions. Repeating the literal text for each kind would mostly duplicate the wording and hide that purpose.

In the UTF-8 table, the neighbouring cases already include a surrogate, an over-long form and a byte-order mark. I add the empty input, a four-byte character cut after three bytes, a stray continuation byte, and a broken prefix followed directly by a valid character. The three bytes `\xF0\x9F\x98` form one valid-looking prefix, so they must become one replacement character, not three. In `\xE2\x82\xC2\xA1`, the decoder must stop at `\xC2` and still read the inverted exclamation mark, giving one replacement followed by that character.

The shortening test currently ends with a two-byte character that would be split at limit 3, giving `ab...`. A cut that steps back by only one byte would satisfy that case, so I add a text with a four-byte character between `a` and `b`, six bytes in total. Limit 4 falls on the last byte of that character, so the cut must step back three bytes and give `a...`. Limit 5 falls exactly after it, so the character is kept and the mark follows. Limit 6 equals the length, so the text returns unchanged.

For `run_contained`, the useful distinction is between a handler for everything and one for `std::exception` only. The template catches everything, so throwing an `int` must be dropped as well. I count runs instead of setting a flag, because a count also shows that the work is not repeated: one run after work that returns normally, two after work that throws. Because the function is `noexcept`, narrowing its handler would end the test process, which is still a clear failure.

The only supporting change is to the includes. The wipe header brings in just the forward declaration of the JSON type, while parsing and dumping need the full `nlohmann/json.hpp`. The new tests also name `std::size_t`, `std::string` and `std::pair`, so I include their standard headers directly. The helpers themselves stay as they are, and I leave the existing assertions in place beside the new ones.

@@ -5,9 +5,13 @@
 #include "common/wipe.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lumera::common {
 namespace {
@@ -21,6 +25,10 @@
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate is not UTF-8
         {"\xC0\xAF", "\uFFFD\uFFFD"},            // over-long form
         {"\xEF\xBB\xBF{}", "\xEF\xBB\xBF{}"},    // a byte-order mark is a character
+        {"", ""},
+        {"\xF0\x9F\x98!", "\uFFFD!"},            // three bytes of four are one broken prefix
+        {"\x80z", "\uFFFDz"},                    // a continuation byte with nothing before it
+        {"\xE2\x82\xC2\xA1", "\uFFFD\u00A1"},    // the character after a broken prefix survives
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(valid_utf8(bytes), text) << bytes;
 }
@@ -29,6 +37,11 @@
     EXPECT_EQ(shortened("abc", 3), "abc");
     EXPECT_EQ(shortened("abcd", 3), "abc...");
     EXPECT_EQ(shortened("ab\u00e9", 3), "ab...");  // é is two bytes: not split
+
+    const std::string wide = "a\U0001F600b";  // one, four and one bytes
+    EXPECT_EQ(shortened(wide, 4), "a...");
+    EXPECT_EQ(shortened(wide, 5), "a\U0001F600...");
+    EXPECT_EQ(shortened(wide, 6), wide);
 }
 
 TEST(Origin, OnlyTheOriginItselfAndAddressesUnderIt) {
@@ -68,6 +81,21 @@
               "unknown variant `Assistant`, expected one of `system`, `user`, `assistant`");
 }
 
+TEST(DecodeFaults, InvalidTypeNamesWhatItFoundLikeDescribeFound) {
+    const std::pair<JsonKind, std::string> found[] = {
+        {JsonKind::Boolean, "true"},
+        {JsonKind::Integer, "-7"},
+        {JsonKind::Float, "1e5"},
+        {JsonKind::String, std::string(300, 'x')},
+        {JsonKind::Array, ""},
+        {JsonKind::Object, ""},
+    };
+    for (const auto& [kind, spelling] : found) {
+        EXPECT_EQ(invalid_type(kind, spelling, "a message"),
+                  "invalid type: " + describe_found(kind, spelling) + ", expected a message");
+    }
+}
+
 TEST(Wipe, ClearsTheWholeBufferNotOnlyTheCurrentText) {
     std::string key(40, 'k');
     key.resize(3);  // the tail of the longer key is still in the buffer
@@ -75,6 +103,33 @@
     const std::size_t capacity = key.capacity();
     wipe(key);
     EXPECT_TRUE(key.empty());
+    for (std::size_t i = 0; i < capacity; ++i) ASSERT_EQ(buffer[i], '\0') << i;
+}
+
+TEST(Wipe, ClearsExactlyTheGivenBytes) {
+    std::string bytes = "keep-secret-keep";
+    wipe(bytes.data() + 5, 6);
+    EXPECT_EQ(bytes, "keep-" + std::string(6, '\0') + "-keep");
+    wipe(bytes.data(), 0);
+    EXPECT_EQ(bytes.front(), 'k');
+}
+
+TEST(Wipe, ClearsEveryStringInsideJsonAndNothingElse) {
+    auto value = nlohmann::json::parse(R"({
+        "headers": {"authorization": "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk"},
+        "keys": ["first", ["second"], {"id": "third"}],
+        "limit": 7,
+        "none": null,
+        "ratio": 1.5,
+        "stream": true
+    })");
+    const std::string& held = value["headers"]["authorization"].get_ref<std::string&>();
+    const char* buffer = held.data();
+    const std::size_t capacity = held.capacity();
+    wipe_strings(value);
+    EXPECT_EQ(value.dump(),
+              R"({"headers":{"authorization":""},"keys":["",[""],{"id":""}],)"
+              R"("limit":7,"none":null,"ratio":1.5,"stream":true})");
     for (std::size_t i = 0; i < capacity; ++i) ASSERT_EQ(buffer[i], '\0') << i;
 }
 
@@ -97,5 +152,16 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Contained, WorkRunsOnceWhetherOrNotItThrows) {
+    int runs = 0;
+    run_contained([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    run_contained([&] {
+        ++runs;
+        throw 5;  // not a std::exception, dropped all the same
+    });
+    EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace lumera::common
